When an update installation fails and the failing step supplies no error text, the install callback receives an empty string. The callback treats an empty string as "installed", so a broken download, a failed write or a failed replacement of the executable can look like a successful update. The caller may then restart into the old version.

A failed installation should always reach the callback with a non-empty message that says roughly what went wrong, and its partial package should be removed at that point. Existing non-empty error texts, and the empty string for a real success, must stay as they are.

The handlers of one download settle their result through `InstallJob::end()`, which takes a single `QString`. An empty string means that the update is installed, and any other string is the error. That matches the contract of `InstallDone`, whose error is empty when the update is installed. The trouble is that `end()` cannot know which of the two its caller meant. It infers the outcome from the text, although the handler that calls it already knows whether the step succeeded.

Several handlers pass on a text that this code does not compose. The handler of `HttpExchange::failed` forwards the signal's `error` argument. The chunk handler forwards `staged->error()` when `write()` returns false, and the `finished` handler does the same when `finishWriting()` returns false. A failed `install()` forwards the string inside the returned optional. In all four places the failure is established by a signal, a false return value or an engaged optional, and then that knowledge is dropped in favour of whether the string is empty.

Take `failed` emitted with an empty string. At present `end("")` sets `ended`, skips `staged.reset()` because the error is empty, and calls `done("")`. The receiver is told that the update is installed, although the package never arrived completely. The update controller calls `restart()` on the updater, probably after a successful result, so the user would most likely see the application restart into the same old version.

The write path has the same flaw with an extra twist. If `write()` returns false and `error()` is empty, `end()` reports success, and only then does the handler cancel the exchange. The cancel ends the exchange with "Request cancelled", but that text comes too late, because `ended` is already true and `end()` returns at once. The only useful message is therefore discarded and the wrong result stands.

I do not know that `HttpExchange` or `StagedFile` ever leaves the text empty today, and that still has to be checked. However, nothing in their types rules it out: `write()` and `finishWriting()` return a plain bool beside a separate string, and `install()` can return an engaged optional that holds an empty string. The code that reports the outcome of an update should not depend on every lower layer remembering to fill in a message.

The fix is to let the handler state the outcome. `InstallJob` gets `succeed()` for the one path where `install()` has returned no error, and `fail()` for everything else. Both go through a small `settle()`, which keeps the rule that the first result stands and that `done` runs once. `fail()` also removes the staged file in every case where it settles the job, so cleanup no longer depends on the text either.

Since `InstallDone` signals success with an empty string, `fail()` also has to guarantee a non-empty one. It takes the step's own text and a fallback, and uses the fallback only when the text is empty. The four forwarding places each pass a fallback that names their step, for example "update download failed" or "writing the update package failed", so the message still tells the user where things stopped. Calls that compose their own message rely on a general default, which they do not reach because their texts start with a fixed prefix.

I considered changing the callback to carry an explicit status, but `InstallDone` is declared in the header and the controller already relies on its present form. I also considered checking for an empty string in each handler before calling `end()`. That would repeat the same condition four times, and the next handler someone writes could forget it. Keeping the guarantee inside `InstallJob` makes it hold for each failure that goes through the job.

Messages that are already non-empty must not change. If `failed` carries "Request cancelled" while the job is still open, `done` receives "Request cancelled" both now and afterwards. A response with status 404 still gives "update download failed with status 404", and the prefixes for a bad key, a bad signature and a failed verification stay word for word. A real success still calls `done` with an empty string.

One detail needs care. The text passed to `fail()` may be a reference into the `StagedFile` that `fail()` destroys, because `error()` returns a `const QString&`. The present `end()` takes its argument by value for that reason, and `fail()` has to do the same. It must also test `ended` before it touches `staged`, so that a late `failed` signal after a settled job leaves everything alone. The chunk and `finished` handlers can keep their own `ended` checks as they are.

The comments need attention too. The opening comment says that `end()` settles the result, which will no longer be true, so it has to name `succeed()` and `fail()` instead. The remark about passing the text by value moves to `fail()`, and the explanation of why an empty failure text is dangerous belongs there as well, since that is where a later reader would be tempted to simplify.

A test should pin down that a failure without text reaches `done` exactly once, with a non-empty string. That is hard to provoke through a real server, because the client most likely supplies a text for ordinary network errors, so the cases easiest to cover are the neighbouring ones. A refused status should keep its exact message and run `done` once despite the cancel that follows, a package with a wrong signature should keep its prefix, and a good package should still end with an empty string. After either failure, no staged file should remain beside the install path when `done` runs.

@@ -3,7 +3,8 @@
  * and reports through callbacks. A check expands the feed address, fetches it and hands the answer
  * to readFeedResponse. An installation parses key and signature first, then streams the package
  * into a staged file, verifies that file and puts it in place. The handlers of one download share
- * an InstallJob, whose end() settles the result once, whichever signal comes first.
+ * an InstallJob, whose succeed() and fail() settle the result once, whichever signal comes first.
+ * A failure always goes out with a text, since an empty one means that the update is installed.
  */
 #include "host/updater/updater.h"
 
@@ -78,15 +79,29 @@
     Updater::InstallDone done;
     bool ended = false;
 
-    void end(QString error) // by value: the text may live in `staged`, which this resets
+    void succeed() { settle({}); }
+
+    // An empty text would tell `done` that the update is installed, so `fallback` stands in when
+    // the failing step gave no text of its own.
+    // `error` comes by value: the text may live in `staged`, which this resets.
+    void fail(QString error,
+              const QString& fallback = QStringLiteral("update failed for an unknown reason"))
     {
-        // Cancelling an exchange or a late signal may lead here again; the first result stands and
-        // `done` runs once.
+        // Cancelling an exchange or a late signal may lead here after the result is settled.
         if (ended)
             return;
+        if (error.isEmpty())
+            error = fallback;
+        staged.reset(); // removes the partial package
+        settle(error);
+    }
+
+    // Reached through succeed() and fail(); the first result stands and `done` runs once.
+    void settle(const QString& error)
+    {
+        if (ended)
+            return;
         ended = true;
-        if (!error.isEmpty())
-            staged.reset(); // removes the partial package
         done(error);
     }
 };
@@ -109,19 +124,19 @@
     // not downloaded at all.
     const auto key = MinisignPublicKey::parse(m_settings.publicKey, &problem);
     if (!key) {
-        job->end(QStringLiteral("invalid update public key: ") + problem);
+        job->fail(QStringLiteral("invalid update public key: ") + problem);
         return;
     }
     const auto signature = MinisignSignature::parse(update.signature, &problem);
     if (!signature) {
-        job->end(QStringLiteral("invalid update signature: ") + problem);
+        job->fail(QStringLiteral("invalid update signature: ") + problem);
         return;
     }
     job->key = *key;
     job->signature = *signature;
     job->staged = std::make_unique<StagedFile>(m_settings.installPath);
     if (!job->staged->error().isEmpty()) {
-        job->end(job->staged->error());
+        job->fail(job->staged->error());
         return;
     }
 
@@ -141,7 +156,7 @@
                 if (head.status < 200 || head.status > 299) {
                     // The job ends before the cancel, so this status message is what `done` gets
                     // and not an error the cancel might raise.
-                    job->end(
+                    job->fail(
                         QStringLiteral("update download failed with status %1").arg(head.status));
                     exchange->cancel();
                     return;
@@ -154,7 +169,8 @@
         if (job->ended)
             return;
         if (!job->staged->write(chunk.constData(), chunk.size())) {
-            job->end(job->staged->error());
+            job->fail(job->staged->error(),
+                      QStringLiteral("writing the update package failed"));
             exchange->cancel();
             return;
         }
@@ -162,8 +178,9 @@
         // reported as 4096 and 1000, and the receiver adds them up.
         job->onEvent({DownloadEvent::Kind::Progress, std::nullopt, chunk.size()});
     });
-    connect(exchange, &HttpExchange::failed, this,
-            [job](const QString& error) { job->end(error); });
+    connect(exchange, &HttpExchange::failed, this, [job](const QString& error) {
+        job->fail(error, QStringLiteral("update download failed"));
+    });
     connect(exchange, &HttpExchange::finished, this, [job] {
         if (job->ended)
             return;
@@ -172,19 +189,20 @@
         job->onEvent({DownloadEvent::Kind::Finished, std::nullopt, 0});
         // The file has to be complete before the check below, which reads it back by its path.
         if (!job->staged->finishWriting()) {
-            job->end(job->staged->error());
+            job->fail(job->staged->error(),
+                      QStringLiteral("completing the update package failed"));
             return;
         }
         // Nothing is installed before the package proves to come from the update key.
         if (auto bad = verifyMinisignFile(job->staged->path(), job->key, job->signature)) {
-            job->end(QStringLiteral("update signature verification failed: ") + *bad);
+            job->fail(QStringLiteral("update signature verification failed: ") + *bad);
             return;
         }
         if (auto failed = job->staged->install()) {
-            job->end(*failed);
-            return;
-        }
-        job->end({});
+            job->fail(*failed, QStringLiteral("installing the update package failed"));
+            return;
+        }
+        job->succeed();
     });
 }
 
